The headless report does not say how a run ended. When a run finishes, scripted input whose time had not yet come is dropped without a trace, so a scenario whose last tap sits at or past the end looks the same as one whose taps were sent in full. The report should state whether the run used up its time or stopped on reaching the scenario's until scene. It should also list the input that was not sent, with enough detail to recognise each entry. Existing report fields and the exit status stay as they are.

The loop in RunHeadless pushes scripted input while scenario.input[nextInput].at is no later than now, and then plays the frame. Two things end it: the frame counter reaches frames, or the active scene's name equals scenario.untilScene. In both cases nextInput may still be smaller than scenario.input.size(). Whatever lies beyond it is abandoned, and nothing records that this happened.

The comment in the loop already admits one such case: in a 60-frame run the last frame time is 0.983 s, so an input at 1.0 is not sent. Someone who writes a one-second scenario with a release at 1.0 can easily expect it to arrive. The report carries frames, time, final scene, preferences, log, usage events and watched objects, but no word about the input. The author sees a button that never fired and has to work out the frame arithmetic to learn why.

The reason for stopping is a related gap. A reader can compare the final scene with the scenario's untilScene, but that needs both files side by side. The reason also explains the unsent input: if the until scene came early, leftovers are often harmless, while leftovers after the full time usually mean that seconds is too short. So I want both facts next to each other in the report, under the keys endedBy and unsentInput.

For endedBy I keep a const char* that starts as "time" and becomes "untilScene" in the branch that breaks out of the loop. I could compare frame with frames afterwards instead, but that gives the wrong answer when the until scene is reached on the last planned frame: the branch increments frame before the break, so frame equals frames there too. Setting the value where the decision is made avoids that trap. A run without an until scene never enters the branch and reports "time".

For the leftovers no new bookkeeping is needed. Scenario::input is sorted by time, and nextInput counts the entries that the loop has pushed, so the entries from nextInput to the end are exactly the ones that were not sent. Searching again by comparing at with the run's length would duplicate the 1e-9 tolerance and could disagree with the loop at a boundary. Passing nextInput to a helper leaves one rule for what is due.

Each entry gives at and kind. Pointer entries also carry position and touchId, because two fingers may act at the same moment, and key entries carry key. ApplicationPause, ApplicationResume and Quit have no further data worth showing, so they get only the first two fields. Printing every field for every kind would be shorter to write, but a Quit with a position of zero only invites questions. The kind is spelled like its enumerator in PlatformEvent::Kind; whether scenario files use the same spelling still has to be checked, but at identifies the line in any case.

Take 60 fps, 1 second, a PointerDown at 0.5 and a PointerUp at 1.0, both at (100, 200) with touch 0, and no until scene. The down is pushed for frame 30, where now is 0.5. The last frame has number 59 and now is about 0.983, so the up stays behind. Today the report says nothing about that. With the change endedBy is "time", and unsentInput holds one entry with at 1.0, kind "PointerUp", position [100.0, 200.0] and touchId 0.

Now let the same scenario have an until scene that becomes active during frame 29, where now is about 0.483. The branch raises frame to 30 and breaks, so neither input is pushed. Today both vanish silently. Afterwards endedBy is "untilScene" and unsentInput lists the down and the up in their scripted order. If the planned length is zero frames, the loop body never runs, so endedBy stays "time" and all the input is listed.

I do not turn leftovers into a failure. A scenario may deliberately script more input than a run to its until scene consumes, and a different exit status would break such runs. An error line in the log would have a similar effect on anyone who checks the report for errors. The two keys come after watch, so the existing keys keep their values and order, and unsentInput is an empty array when everything was sent, which spares a consumer from testing whether the key exists. A consumer that compares whole reports literally would notice the additional keys, and that is the one visible difference.

A test should pin down the boundary first: with 60 fps and 1 second, an input at 1.0 is listed and one at 0.5 is not. It should also cover a run that reaches its until scene exactly on the last planned frame and expect "untilScene", since that is the case a comparison of frame counts would get wrong. One pointer, one key and one pause entry are enough to check which fields each kind carries.

@@ -3,7 +3,8 @@
  * come from the scenario file, are overridden by the command line, and then go into a copy of the
  * options from which the session is created. Input is pushed ahead of the frame in which it falls
  * due. The screenshot and report are made after the loop, while the session is still alive,
- * because they read its runtime and store.
+ * because they read its runtime and store. The report also tells what ended the loop and lists the
+ * input that had not fallen due by then.
  */
 #include "app/HeadlessRunner.h"
 
@@ -84,6 +85,58 @@
         }
         engine::Vector3 p = o->transform().position();
         out[name] = {{"position", {p.x, p.y}}, {"active", o->activeInHierarchy()}};
+    }
+    return out;
+}
+
+using InputKind = engine::PlatformEvent::Kind;
+
+// The report spells each kind like its enumerator.
+const char* KindName(InputKind kind) {
+    switch (kind) {
+        case InputKind::PointerDown:
+            return "PointerDown";
+        case InputKind::PointerMove:
+            return "PointerMove";
+        case InputKind::PointerUp:
+            return "PointerUp";
+        case InputKind::KeyDown:
+            return "KeyDown";
+        case InputKind::KeyUp:
+            return "KeyUp";
+        case InputKind::ApplicationPause:
+            return "ApplicationPause";
+        case InputKind::ApplicationResume:
+            return "ApplicationResume";
+        case InputKind::Quit:
+            return "Quit";
+    }
+    return "Unknown";
+}
+
+// Lists the input from index `first` on. The input is sorted by time, so with the index of the
+// next input to send this is everything the run did not get to.
+Json UnsentInputJson(const Scenario& s, size_t first) {
+    Json out = Json::array();
+    for (size_t i = first; i < s.input.size(); ++i) {
+        const engine::PlatformEvent& event = s.input[i].event;
+        Json entry = {{"at", s.input[i].at}, {"kind", KindName(event.kind)}};
+        switch (event.kind) {
+            case InputKind::PointerDown:
+            case InputKind::PointerMove:
+            case InputKind::PointerUp:
+                entry["position"] = {event.position.x, event.position.y};
+                entry["touchId"] = event.touchId;
+                break;
+            case InputKind::KeyDown:
+            case InputKind::KeyUp:
+                entry["key"] = event.key;
+                break;
+            default:
+                // Pause, resume and quit have no details of their own.
+                break;
+        }
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -144,11 +197,12 @@
     const long frames = std::lround(scenario.seconds * scenario.fps);
     size_t nextInput = 0;
     long frame = 0;
+    const char* endedBy = "time";
     for (; frame < frames; ++frame) {
         // Time is derived from the frame number, so rounding errors do not add up. At 60 fps an
         // input at 0.105 s waits for frame 7 (0.1167 s); the 1e-9 keeps one at an exact frame time
         // from slipping a frame. In a 60-frame run the last time is 0.983 s, so an input at 1.0 is
-        // not sent.
+        // not sent, and the report lists it as unsent.
         double now = static_cast<double>(frame) / scenario.fps;
         while (nextInput < scenario.input.size() && scenario.input[nextInput].at <= now + 1e-9)
             engine::PlatformEvents::Push(scenario.input[nextInput++].event);
@@ -156,6 +210,9 @@
         if (!scenario.untilScene.empty() && rt.ActiveScene().name() == scenario.untilScene) {
             // break skips the loop's own increment, so the frame just played is counted here.
             ++frame;
+            // Noted here because the scene may be reached on the last planned frame, where the
+            // frame count alone looks like a run that used up its time.
+            endedBy = "untilScene";
             break;
         }
     }
@@ -181,7 +238,9 @@
                        {"prefs", PrefsJson(session->Prefs())},
                        {"log", log},
                        {"events", EventsJson()},
-                       {"watch", WatchJson(scenario, rt)}};
+                       {"watch", WatchJson(scenario, rt)},
+                       {"endedBy", endedBy},
+                       {"unsentInput", UnsentInputJson(scenario, nextInput)}};
         if (!WriteReport(options.reportPath, report)) {
             std::fprintf(stderr, "dunmere: cannot write the report to %s\n",
                          options.reportPath.c_str());
